Some checks in the member round-trip test cannot fail. The `EventContainer` case reads a default event over another default event, so it passes whatever the read does. The member being read into starts as unsupported and is expected to end as unsupported, so a read that resets the state goes unnoticed. A `false` that replaces a `true`, and an empty list that replaces a filled one, are not tried, and the summary layer's history is never set apart from its start. Make these checks able to fail, reject a case whose start equals its value, and report what went wrong.

`RoundTrips` writes a member that holds `value`, reads it into a second member that holds `start`, and returns one bool for the value and the state together. Its comment admits that a reader which leaves its target untouched fails only where `value` and `start` differ. Nothing enforces that difference, so a case where the two are equal passes without testing anything.

The `EventContainer` row is such a case, because it passes `EventContainer()` both as the value and as the start. Both hold code 0, so the comparison is `0 == 0` whether the read works, does nothing or never happens. An event's record is empty by design: `Serialize` and `Deserialize` of that container just return the stream. No choice of value and start can therefore make it round-trip, and writing code 7 over code 9 must leave 9. That is a different expectation from the one the table expresses, so the event needs its own test.

The state check has the same flaw. The writer is `ObjectStateEditable`, which catches a reader that adopts the written state. The target, however, is never given a state, so it is `ObjectStateUnsupported`, which is 0, before the read and is expected to be 0 after it. If `Deserialize` reset the state to its initial value, the present expression would still be true. When the target starts as `ObjectStateReadOnly`, which is 2, and must still be 2 afterwards, adopting the writer's 3 and falling back to 0 both become failures. The comment also says that the state is not part of the stream, which is inaccurate, since `DbData` writes it in the text form and skips it on reading. I word it as a state that a reader must not take over.

I split the writing and reading into `ReadOver`, which returns the member that was read, and keep `RoundTrips` as the judgement on top of it. The event test can then use the same write and read with its own expectation. The alternative is a third parameter for the expected value in `Case`, but twenty rows would carry it for the sake of one, and it would blur what a round trip means.

`RoundTrips` first compares `value` with `start` and fails the case if they are equal. I prefer this to merely correcting the event row, because `start` defaults to `T{}` and the mistake is easy to repeat: `Case<bool>(false)` looks reasonable but compares `false` with `false`. Under the present lines that row would pass silently. Under the new ones it fails and says that the start equals the value. The remaining rows are safe, for example 200 against 0, or a layer with identifier 22 against one with identifier 3.

The return type becomes `::testing::AssertionResult`, so a failure says whether the start, the value or the state is at fault, and for the state it gives the number found. The `std::function` type has to change both in `Case` and in the table. If it stayed `bool(bool)`, the result would convert to a plain bool and the message would be lost. The two `EXPECT_TRUE` lines accept either type, so they still append the case name and the form.

With the default start, some replacements are never exercised. The only bool row reads `true` over `false`, so a text conversion that recognised only true values would pass. I add `false` over `true`. Every list row writes at least one element, so I also add an empty list over `{1, 2}`. There the count is 0, and `ListContainer` has to resize its two old elements away. In the text form a count of 0 is not above the number of items present, so the read goes ahead instead of leaving the target alone.

`UsedLayer` sets the current state but not the history. A new layer's history is `AlarmStateAbsent`, and the start layer has the same one, so the written history is probably equal to the start's, unless `SetUsed` changes it. Setting it to `AlarmStatePresent` gives the stream something to carry. The layer's `Serialize` and `Deserialize` are defined elsewhere, but the class describes both states as part of its record, so I expect the history to come back.

The event test should pin down both forms: after code 7 is written and read into a target with code 9, the code is still 9 and the state is still `ObjectStateReadOnly`. If someone later gives the event a record, this test fails and forces a deliberate decision, whereas the present row would stay green.

`ReadOver` returns a `DbData<T>` by value, which works because `DbData` has a public copy constructor. The stream and its buffer can go out of scope at that point, since the member owns its value. All of this stays within the test, and the members and streams are used only through what their headers already declare.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// Writes a member and reads it into a second one that starts from another value, so a reader that
-// leaves its target untouched fails wherever value and start differ. Stream is named by the
-// caller, T is deduced.
+// Writes a member that holds value and returns a second one that held start before it read the
+// first. Stream is named by the caller, T is deduced.
 template <class Stream, class T>
-bool RoundTrips(const T& value, const T& start) {
+DbData<T> ReadOver(const T& value, const T& start) {
     DbData<T> member(DbDataIdentifier("Member"), value);
-    // The state is not part of the stream: the writer is editable, yet the member read back must
-    // still be unsupported.
+    // A reader must neither take over the writer's state nor reset its own, so the writer, the
+    // target and a new member all have different ones.
     member.SetState(ObjectStateEditable);
     db_testing::Written<Stream> written;
     member.Serialize(written.writer);
     DbData<T> read(DbDataIdentifier("Member"), start);
+    read.SetState(ObjectStateReadOnly);
     Stream reader = written.Reader();
     read.Deserialize(reader);
-    return read.GetValue() == value && read.GetState() == ObjectStateUnsupported;
+    return read;
+}
+
+// Whether value replaces start and the target keeps its state. Equal ones are refused, since a
+// reader that leaves its target untouched would pass with them.
+template <class Stream, class T>
+::testing::AssertionResult RoundTrips(const T& value, const T& start) {
+    if (value == start) return ::testing::AssertionFailure() << "the start equals the value";
+    const DbData<T> read = ReadOver<Stream>(value, start);
+    if (!(read.GetValue() == value)) return ::testing::AssertionFailure() << "the value read differs";
+    if (read.GetState() != ObjectStateReadOnly)
+        return ::testing::AssertionFailure() << "the state became " << read.GetState();
+    return ::testing::AssertionSuccess();
 }
 
 // Hides the value's type behind one signature so that all types fit one table. The start defaults
-// to an empty T; a case passes its own where reading must replace existing content.
+// to an empty T; a case passes its own where reading must replace existing content, and has to
+// where the value is itself empty.
 template <class T>
-std::function<bool(bool)> Case(T value, T start = T{}) {
+std::function<::testing::AssertionResult(bool)> Case(T value, T start = T{}) {
     // Captures by copy, since the function is called after the parameters of Case are gone.
     return [=](bool text) {
         return text ? RoundTrips<DbTextStream>(value, start) : RoundTrips<DbBinaryStream>(value, start);
@@ -63,6 +76,8 @@
     AlarmSummaryLayer layer(22);
     layer.SetUsed(true);
     layer.SetCurrent(AlarmStatePresent);
+    // A new layer's history is absent, so the start would already hold that.
+    layer.SetHistory(AlarmStatePresent);
     return layer;
 }
 
@@ -74,8 +89,10 @@
     // Values are picked to break a narrow or careless form: 4000000000 does not fit a signed
     // 32-bit integer, 1 shifted by 40 needs more than 32 bits, and the string holds characters
     // that markup must escape. The list of three is read over a list of four, so old entries must
-    // not remain, and an empty string in the middle must keep its place.
-    const std::pair<const char*, std::function<bool(bool)>> cases[] = {
+    // not remain, and an empty string in the middle must keep its place. False and the empty list
+    // are read over content, which they must replace like any other value. EventContainer has a
+    // test of its own, as its record carries no value.
+    const std::pair<const char*, std::function<::testing::AssertionResult(bool)>> cases[] = {
         {"unsigned char", Case<std::uint8_t>(200)},
         {"unsigned short", Case<std::uint16_t>(60000)},
         {"unsigned int", Case<std::uint32_t>(4000000000u)},
@@ -84,15 +101,16 @@
         {"unsigned __int64", Case<std::uint64_t>(0xFEDCBA9876543210ull)},
         {"__int64", Case<std::int64_t>(-0x123456789ll)},
         {"bool", Case<bool>(true)},
+        {"bool false over true", Case<bool>(false, true)},
         {"ErrorContainer", Case<ErrorContainer>(ErrorContainer(12))},
         {"AlarmContainer", Case<AlarmContainer>(Alarm())},
         {"StringContainer", Case<StringContainer>(StringContainer("a <b> & c"))},
-        {"EventContainer", Case<EventContainer>(EventContainer(), EventContainer())},
         {"DbTestStructureContainer", Case<DbTestStructureContainer>(Structure())},
         {"CounterContainer", Case<CounterContainer>(CounterContainer(1ull << 40))},
         {"LogEventContainer", Case<LogEventContainer>(Event(4))},
         {"AlarmSummaryLayer", Case<AlarmSummaryLayer>(UsedLayer(), AlarmSummaryLayer(3))},
         {"ListContainer<unsigned short>", Case<ListContainer<std::uint16_t>>({7, 9, 7}, {1, 2, 3, 4})},
+        {"empty ListContainer<unsigned short>", Case<ListContainer<std::uint16_t>>({}, {1, 2})},
         {"ListContainer<unsigned int>", Case<ListContainer<std::uint32_t>>({70000})},
         {"ListContainer<LogEventContainer>", Case<ListContainer<LogEventContainer>>({Event(1), Event(2)})},
         {"ListContainer<std::string>", Case<ListContainer<std::string>>({"one", "", "three"}, {"x"})},
@@ -103,4 +121,19 @@
     }
 }
 
+// The code of an event travels as the operation and its record is empty, so a read must leave the
+// target's own code and state in place.
+TEST(DbDataInstances, EventReadKeepsTheTargetInBothForms) {
+    const EventContainer value(7);
+    const EventContainer start(9);
+
+    const DbData<EventContainer> binary = ReadOver<DbBinaryStream>(value, start);
+    EXPECT_EQ(binary.GetValue().GetCode(), 9);
+    EXPECT_EQ(binary.GetState(), ObjectStateReadOnly);
+
+    const DbData<EventContainer> text = ReadOver<DbTextStream>(value, start);
+    EXPECT_EQ(text.GetValue().GetCode(), 9);
+    EXPECT_EQ(text.GetState(), ObjectStateReadOnly);
+}
+
 }  // namespace
